peer_owner() gives up with EAFNOSUPPORT as soon as the socket it is handed is an IPv6 one, even when the process at the other end runs on this machine and the kernel could name its user. That rules out connections over the IPv6 loopback, and also IPv4 clients accepted by a listener that serves both families. Make peer_owner() on Linux establish the owner for both cases, with the same verdicts and failures that an IPv4 connection gets. Results for IPv4 sockets and for PeerLookup::owner_of() must stay as they are.

peer_owner() starts with ends_of(), which asks getsockname() and getpeername() for the two addresses. It receives them in two sockaddr_in structures and returns EAFNOSUPPORT unless sin_family is AF_INET in both. An IPv6 socket therefore fails before the kernel's socket diagnostics are asked anything. The header tells callers to treat a failure as a stranger, so the user's own process is turned away merely because of the address family.

The limit runs through the rest of the path as well. ends_of() returns a ConnectionEnds, whose addresses are single 32-bit numbers. diagnose() takes the same type, sets sdiag_family to the constant AF_INET and fills only the first word of idiag_src and idiag_dst. The request format itself is not the obstacle: inet_diag_sockid has four words for each address, and sdiag_family accepts AF_INET6.

Two kinds of socket are affected. One is a true IPv6 connection, typically over ::1. The other is an accepted socket of a listener that serves both families: it is an AF_INET6 socket, but an IPv4 client appears on it with a mapped address of the form ::ffff:a.b.c.d. The second kind is easy to overlook, because the client itself may be a plain IPv4 socket.

I cannot simply widen ConnectionEnds. It is declared in the public header, it is shared with the Windows implementation, and callers of owner_of() fill it with IPv4 numbers in host order. I therefore keep it as the public way to name an IPv4 connection and give this file an internal type. End holds a family, four address words and a port in network order, and SocketEnds is a pair of them, own and peer. Network order is what both the socket calls and the diagnostics request use, so diagnose() only has to copy.

With that type, diagnose() takes the family from socket.own.family and copies all four words of each address. For IPv4, the first word holds the address and the other three are zero. The present code produces the same content, because message is value-initialised and only word 0 is assigned. The IPv4 request therefore does not change.

A mapped address needs a decision: ask the kernel in IPv6 form, or turn the address back into IPv4. I turn it back. The socket at the other end may be an ordinary AF_INET socket, and the second question, the one for the listener, leaves the remote end zero. An all-zero IPv6 address is not a mapped one, so that request would mix a mapped own address with an unmapped remote one, and I would have to rely on the kernel to treat that mixture as IPv4. Converting in end_of() removes the doubt for both questions.

ends_of() then receives both addresses in sockaddr_storage, which is large enough for either family. It still fails with EAFNOSUPPORT for anything that is neither IPv4 nor IPv6, a Unix-domain socket for example, and also if the two reported families differ. A connected TCP socket reports both ends in the same form, so after conversion they should also agree on the family, and it is enough for diagnose() to read it from the own end.

The next question is how peer_owner() reaches the lookup. Today it builds a PeerLookup and calls owner_of(), which accepts only ConnectionEnds. An overload for the wider type would need a declaration in the header. The steps in owner_of() after the channel check need only a channel, a sequence counter and the own uid, so I move them into an internal function, holder_of(), which takes those as parameters. owner_of() converts its argument and passes channel_, sequence_ and own_user_. Because the sequence is passed by reference, a kept PeerLookup still uses a fresh number for every request.

peer_owner() cannot read the private members of a PeerLookup, so it opens a diagnostics socket itself, calls holder_of() with a local counter and geteuid(), and closes the socket. holder_of() reports its failures through std::expected, so one close after the call covers success and failure alike. If the socket cannot be opened, the caller gets the errno of that attempt. The route through owner_of() probably makes a second attempt in that case, but the caller ends up with the errno of a failed open either way.

Take a server accepted on ::1 port 9000 with a client on port 40000. At present sin_family reads AF_INET6 and the result is EAFNOSUPPORT. With the new code, the own end has family AF_INET6, words 0, 0, 0 and htonl(1), and port htons(9000). peer_owner() swaps the ends, so the request names source port 40000 and destination port 9000 with sdiag_family AF_INET6. If the uid in the reply equals the effective uid, the result is PeerOwner{true, {}}; for uid 65534 the user string is "uid 65534".

Now let the same client connect over IPv4 to a listener that serves both families. Both reported addresses are ::ffff:127.0.0.1, which today again gives EAFNOSUPPORT. end_of() recognises the mapped form, sets the family to AF_INET and copies bytes 12 to 15 into the first word, which gives htonl(0x7f000001). The request is then exactly the one that a plain IPv4 socket with these ports would produce.

The special cases have to hold for IPv6 too, and moving them as a unit ensures that. When the state is state_being_accepted, the second question keeps the own end and passes an End that carries only the family, with a zero address and port. The family matters there, because a default End would be AF_INET, although diagnose() reads only the own end's family today. A connection closed on the other side still ends in ENOTCONN, whether it is recognised by TCP_TIME_WAIT or by timer_of_closed_remainder, since neither field depends on the address family.

I leave idiag_if at zero, as it is now. Loopback addresses carry no interface scope, and loopback connections are what the header says this lookup is for. The header comment also speaks of a connected IPv4 socket. That remains correct for IPv4 but is narrower than what Linux then does, and it also covers Windows, so its wording is a separate matter.

Tests should connect a pair over ::1 and expect own_user to be true with an empty user, and do the same for an IPv4 client accepted by an AF_INET6 listener with IPV6_V6ONLY switched off. A third case can close the ::1 client and check that the lookup fails rather than naming an owner. Machines without IPv6 need to skip these cases. For plain IPv4, comparing peer_owner() with owner_of() on the same pair shows that both routes through holder_of() agree.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,20 @@
 // The timer the kernel reports for the remainder of a connection closed on
 // that side (a time-wait socket, whichever state it stands for).
 constexpr std::uint8_t timer_of_closed_remainder = 3;
+
+// One end of a TCP connection, address and port in network order. An IPv4
+// address takes the first word and leaves the others zero.
+struct End {
+  std::uint8_t family = AF_INET;
+  std::uint32_t address[4] = {};
+  std::uint16_t port = 0;
+};
+
+// A TCP socket named by its two ends, both of one family.
+struct SocketEnds {
+  End own;
+  End peer;
+};
 
 struct Diagnosis {
   std::uint32_t uid;
@@ -37,7 +52,7 @@
 // remote end asks for the listener on the own end. ENOENT when there is
 // none. Takes only the reply that carries this request's `sequence` number.
 std::expected<Diagnosis, OsError> diagnose(int channel, std::uint32_t sequence,
-                                           const ConnectionEnds& socket) {
+                                           const SocketEnds& socket) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -47,14 +62,14 @@
   // No NLM_F_DUMP: the kernel finds this one socket by its address pair.
   message.header.nlmsg_flags = NLM_F_REQUEST;
   message.header.nlmsg_seq = sequence;
-  message.request.sdiag_family = AF_INET;
+  message.request.sdiag_family = socket.own.family;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
   // Addresses and ports in network order.
-  message.request.id.idiag_sport = htons(socket.own_port);
-  message.request.id.idiag_dport = htons(socket.peer_port);
-  message.request.id.idiag_src[0] = htonl(socket.own_address);
-  message.request.id.idiag_dst[0] = htonl(socket.peer_address);
+  message.request.id.idiag_sport = socket.own.port;
+  message.request.id.idiag_dport = socket.peer.port;
+  std::memcpy(message.request.id.idiag_src, socket.own.address, sizeof socket.own.address);
+  std::memcpy(message.request.id.idiag_dst, socket.peer.address, sizeof socket.peer.address);
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -93,10 +108,30 @@
   }
 }
 
-// This socket's own address and its peer's, both IPv4.
-std::expected<ConnectionEnds, OsError> ends_of(int descriptor) {
-  sockaddr_in self{};
-  sockaddr_in other{};
+// One end from the IPv4 or IPv6 address the system reports for it. An IPv4
+// address in IPv6 form (::ffff:a.b.c.d, on a socket whose listener serves
+// both families) becomes the IPv4 address it stands for: the socket at the
+// other end may be a plain IPv4 one.
+End end_of(const sockaddr_storage& reported) {
+  if (reported.ss_family == AF_INET) {
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(reported);
+    return End{AF_INET, {ipv4.sin_addr.s_addr}, ipv4.sin_port};
+  }
+  const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(reported);
+  End end{AF_INET6, {}, ipv6.sin6_port};
+  if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+    end.family = AF_INET;
+    std::memcpy(end.address, &ipv6.sin6_addr.s6_addr[12], sizeof end.address[0]);
+  } else {
+    std::memcpy(end.address, &ipv6.sin6_addr, sizeof end.address);
+  }
+  return end;
+}
+
+// This socket's own address and its peer's, IPv4 or IPv6.
+std::expected<SocketEnds, OsError> ends_of(int descriptor) {
+  sockaddr_storage self{};
+  sockaddr_storage other{};
   socklen_t length = sizeof self;
   if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&self), &length) != 0) {
     return std::unexpected(OsError{errno});
@@ -105,47 +140,22 @@
   if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&other), &length) != 0) {
     return std::unexpected(OsError{errno});
   }
-  if (self.sin_family != AF_INET || other.sin_family != AF_INET) {
+  const bool is_ip = self.ss_family == AF_INET || self.ss_family == AF_INET6;
+  if (!is_ip || other.ss_family != self.ss_family) {
     return std::unexpected(OsError{EAFNOSUPPORT});
   }
-  return ConnectionEnds{ntohl(self.sin_addr.s_addr), ntohs(self.sin_port),
-                        ntohl(other.sin_addr.s_addr), ntohs(other.sin_port)};
-}
-
-int open_diagnostics_socket() {
-  return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-}
-
-}  // namespace
-
-PeerLookup::PeerLookup() : channel_(open_diagnostics_socket()), own_user_(::geteuid()) {}
-
-PeerLookup::~PeerLookup() {
-  if (channel_ >= 0) ::close(static_cast<int>(channel_));
-}
-
-std::expected<PeerOwner, OsError> peer_owner(std::intptr_t socket) {
-  const auto ends = ends_of(static_cast<int>(socket));
-  if (!ends) return std::unexpected(ends.error());
-  PeerLookup lookup;
-  return lookup.owner_of(*ends);
-}
-
-std::expected<PeerOwner, OsError> PeerLookup::owner_of(const ConnectionEnds& ends) {
-  if (channel_ < 0) {
-    // Not opened at the start: one for this lookup alone.
-    PeerLookup once;
-    if (once.channel_ < 0) return std::unexpected(OsError{errno});
-    once.own_user_ = own_user_;
-    return once.owner_of(ends);
-  }
-  const int channel = static_cast<int>(channel_);
-  const ConnectionEnds other_end = ends.seen_from_peer();
-  auto found = diagnose(channel, ++sequence_, other_end);
+  return SocketEnds{end_of(self), end_of(other)};
+}
+
+// Who holds `socket`, asked through `channel` and compared with `own_user`.
+// Each request takes the next number of `sequence`.
+std::expected<PeerOwner, OsError> holder_of(const SocketEnds& socket, int channel,
+                                            std::uint32_t& sequence, std::uint32_t own_user) {
+  auto found = diagnose(channel, ++sequence, socket);
   if (found && found->state == state_being_accepted) {
     // A request still in the listener's queue has no owner of its own; the
     // socket it becomes takes the listener's.
-    found = diagnose(channel, ++sequence_, {other_end.own_address, other_end.own_port, 0, 0});
+    found = diagnose(channel, ++sequence, {socket.own, End{socket.own.family, {}, 0}});
   }
   if (!found) return std::unexpected(found.error());
   // A connection closed on that side lingers as a remainder that the kernel
@@ -156,8 +166,44 @@
   if (found->state == TCP_TIME_WAIT || found->timer == timer_of_closed_remainder) {
     return std::unexpected(OsError{ENOTCONN});
   }
-  if (found->uid == own_user_) return PeerOwner{true, {}};
+  if (found->uid == own_user) return PeerOwner{true, {}};
   return PeerOwner{false, "uid " + std::to_string(found->uid)};
 }
 
+int open_diagnostics_socket() {
+  return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+}
+
+}  // namespace
+
+PeerLookup::PeerLookup() : channel_(open_diagnostics_socket()), own_user_(::geteuid()) {}
+
+PeerLookup::~PeerLookup() {
+  if (channel_ >= 0) ::close(static_cast<int>(channel_));
+}
+
+std::expected<PeerOwner, OsError> peer_owner(std::intptr_t socket) {
+  const auto ends = ends_of(static_cast<int>(socket));
+  if (!ends) return std::unexpected(ends.error());
+  const int channel = open_diagnostics_socket();
+  if (channel < 0) return std::unexpected(OsError{errno});
+  std::uint32_t sequence = 0;
+  auto owner = holder_of({ends->peer, ends->own}, channel, sequence, ::geteuid());
+  ::close(channel);
+  return owner;
+}
+
+std::expected<PeerOwner, OsError> PeerLookup::owner_of(const ConnectionEnds& ends) {
+  if (channel_ < 0) {
+    // Not opened at the start: one for this lookup alone.
+    PeerLookup once;
+    if (once.channel_ < 0) return std::unexpected(OsError{errno});
+    once.own_user_ = own_user_;
+    return once.owner_of(ends);
+  }
+  const SocketEnds other_end{{AF_INET, {htonl(ends.peer_address)}, htons(ends.peer_port)},
+                             {AF_INET, {htonl(ends.own_address)}, htons(ends.own_port)}};
+  return holder_of(other_end, static_cast<int>(channel_), sequence_, own_user_);
+}
+
 }  // namespace marblecove::platform
